The update-stop tests have two gaps. The closing check of `CloseRacesTheNaturalEnd` only asks whether the device's record says `finished`. An update completed earlier in the same test can satisfy that, so the check can pass before the last update has done anything. There is also no case that closes just the update mid-image and keeps the device open. We want the final check to prove that the last update itself completes. We also want a mid-image close followed by a different firmware file on the same handle, with the device ending up holding exactly that second image.

The final part of `CloseRacesTheNaturalEnd` opens and starts an update, then polls `dev->firmware().record().finished` for up to 10000 ms and expects it to be true. The flag belongs to the device's record, not to one particular update. The comment "After all of it" shows that other updates precede this one in the same test, and since they race their natural end, some of them probably do finish.

Suppose the last update to get through before this point has left `finished` true. `DFUStart` returns 1, the loop condition `!finished` is false on its first evaluation, and the expectation passes without a single sleep. The new update may not have sent one request by then. Even if the device clears the flag when an update begins, the test thread can read it before that begin arrives. The check that is meant to show the library still works after all the stops can therefore pass when it does not.

The record also counts finish requests in `finishes`, and that count can tell one update from another. I take its value before starting and wait until it has grown and `finished` is true in the same snapshot. If the count is 5 beforehand, a stale `finished` with `finishes` still at 5 keeps the loop waiting, and only a sixth finish request with success ends it. Waiting for `finished` to turn false first is the obvious alternative, but a short update could go through false and back to true between two polls 10 ms apart, and the test would then miss it.

The baseline has a race of its own. A stopped update may have sent its finish request just before the close, and the device could count it after I read `finishes`. So I first wait for the device to answer `CTRL_CMDGET_DEVNO` through `awaitControl`. Control packets are served in order on one stream, so a request sent before that command should be counted by the time its answer is back. `awaitControl` retries for up to five seconds by default, which also gives the channel time to recover from the stop.

The second gap is in the coverage that the opening comment lists: a close around the thread's own end, the device closed mid-image, and the library unloaded mid-image. Closing only the update in the middle of an image is missing, yet a user who cancels an update and picks another file does exactly that. It differs from the other two stops because the handle and its ports have to stay usable. `startSlowUpdate` already waits for the third piece, so it gives me the right starting point, and the opening comment needs to mention the new case.

In the new case `CloseDfu` must return 1 in under 5000 ms, and the device must not report the abandoned image as finished. Then a second file goes through the same handle. It has a 128-byte header and 255 * 4 bytes of image, and it is built with seed 99 instead of the default, so its bytes follow a different pattern from the first file. The device should hold exactly those 1020 bytes. If pieces of the abandoned image remained in front, the comparison would fail on length, and if the old file were sent again, it would fail on length too.

I compare the joined image rather than the number of pieces. A count would accept the right number of wrong pieces, whereas the record describes `image` as the pieces of the current update, which is what the test has to pin down. I do not check how many pieces the first update leaves in the record after the close, because `0x63` serves both to begin and to abandon an update and may well reset the record.

Both tests need the same sequence of settling, starting and waiting for this update's own finish, so it belongs in one fixture helper. It asserts that `OpenDfu` and `DFUStart` return 1, so the race test keeps those checks, and its 10-second limit stays too. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the mid-image tests do with `startSlowUpdate`.

@@ -1,5 +1,6 @@
 // Stops of a firmware update racing its thread: a close at any moment around the thread's own
-// end, the device closed mid-image, the library unloaded mid-image. Run under ThreadSanitizer too.
+// end, the update alone closed mid-image and another one run after it, the device closed
+// mid-image, the library unloaded mid-image. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,23 @@
         for (const auto start = Clock::now(); dev->firmware().record().pieceSizes.size() < 3 && msSince(start) < 10000;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Runs an update with file on h to its end: the device must report success to a finish request
+    // that came after the start, within 10 s. The control command before it lets the device deal
+    // with what a stopped update still had under way, so that none of it counts for this one.
+    void runToEnd(sim::SimDevice& dev, std::int32_t h, const std::basic_string<tavrin_wchar_t>& file) {
+        ASSERT_TRUE(awaitControl(h, u"CTRL_CMDGET_DEVNO"));
+        const std::size_t before = dev.firmware().record().finishes;
+        ASSERT_EQ(lib_->OpenDfu(h, file.c_str(), nullptr), 1);
+        ASSERT_EQ(lib_->DFUStart(h, 0), 1);
+        sim::FirmwareRecord record = dev.firmware().record();
+        for (const auto start = Clock::now();
+             !(record.finished && record.finishes > before) && msSince(start) < 10000;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            record = dev.firmware().record();
+        }
+        EXPECT_GT(record.finishes, before);
+        EXPECT_TRUE(record.finished);
+    }
     std::basic_string<tavrin_wchar_t> fileFor(const FwBytes& bytes) {
         const fs::path p = folder_ / ("fw" + std::to_string(++files_) + ".udf");
         writeFile(p, bytes);
@@ -83,12 +101,8 @@
         EXPECT_LT(msSince(start), 5000);
         lib_.takeRecords(true);
     }
-    // After all of it, an update still runs to its end.
-    ASSERT_EQ(lib_->OpenDfu(h, file.c_str(), nullptr), 1);
-    ASSERT_EQ(lib_->DFUStart(h, 0), 1);
-    for (const auto start = Clock::now(); !dev->firmware().record().finished && msSince(start) < 10000;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(dev->firmware().record().finished);
+    // After all of it, an update still runs to its own end (earlier rounds may have finished too).
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*dev, h, file));
 }
 
 // Closing the device during an update stops the update before the ports go; closing it from
@@ -108,6 +122,23 @@
     EXPECT_EQ(lib_->CloseDfu(h), 0);  // no device any more
 }
 
+// Closing the update alone mid-image: the device stays open, and another image sent on the same
+// handle arrives whole, with nothing of the abandoned one.
+TEST_F(DfuStopTest, CloseUpdateMidImage) {
+    sim::SimDevice* dev = nullptr;
+    std::int32_t h = -1;
+    ASSERT_NO_FATAL_FAILURE(startSlowUpdate(dev, h));
+    const auto start = Clock::now();
+    EXPECT_EQ(lib_->CloseDfu(h), 1);
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_FALSE(dev->firmware().record().finished);
+    const FwBytes next = makeFirmware(128, 128 + 255 * 4, 99);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*dev, h, fileFor(next)));
+    const sim::FirmwareRecord record = dev->firmware().record();
+    const FwBytes received(record.image.begin(), record.image.end());
+    EXPECT_EQ(received, FwBytes(next.begin() + 128, next.end()));
+}
+
 // Unloading the library during an update: process detach stops it before the ports go.
 TEST_F(DfuStopTest, UnloadMidImage) {
     sim::SimDevice* dev = nullptr;
